The network serial tests run the program on its first COM port only: the options they build always put the server's name in VOK_COM1. The program also takes 2 as an argument, and VOK_COM2 then names the device, but this file never tries that over TCP. Please cover it. A session on port 2 should stay with its own server, through a lost connection and its return, while VOK_COM1 names a different server that sees no connection. A port 2 server that cannot be reached at start should end the program with the same codes and reasons as on port 1.

The options member function of ExampleFolder takes a single device name and writes it to environment["VOK_COM1"], whatever the test is about. It passes no arguments, so the program starts on its default port. A session built from it unaltered therefore exercises port 1, and the comment at the top of the file speaks of VOK_COM1 alone.

The program has a second port. Its help screen tells the user to enter 1 or 2 as an argument, and serial_device.h says that the name of a COM port comes from VOK_COM1 or VOK_COM2 according to the port number. A mistake in that choice, such as reconnecting to the name of port 1 after a loss on port 2, would pass unnoticed here. The reconnection is the riskier half, because it looks up or remembers the name a second time, long after start-up.

The smallest way in is to let options take the COM port as a second parameter with the default 1. The environment key becomes "VOK_COM" followed by the number, and a port other than 1 is also passed as the argument. With the default, the key is still VOK_COM1 and the argument list stays empty, so existing calls such as f.options(server.name()) get exactly what they get today. I prefer this to setting the fields by hand in each new test, because the variable and the argument must agree, and one place should keep them together.

For example, options(name) gives VOK_COM1 = name and no arguments, both now and afterwards. options(name, 2) does not compile today. Afterwards it gives VOK_COM2 = name and the single argument "2", and it leaves VOK_COM1 out of the added environment.

A session on port 2 with VOK_COM1 unset would prove little about the choice between two servers. The new session test therefore starts two listeners, names the first in VOK_COM1 and the second in VOK_COM2, and starts the program with the argument 2. The second listener must get the connection and the opening bytes. If the program took the wrong name, second.accept_one() would fail once its default wait of 5000 ms had passed.

The test then has the second server drop the connection after an rd command. It expects the lost line and the back line to carry the second server's name, and an md command to arrive on the new connection. It waits for the carriage return before sending the prompt, since the link counts as back only once the board's prompt has come. The md command is typed as md 100 and expected as md 0100.

The check that the first server is left alone belongs after wait_exit. A connection made at any time in the run would still be waiting in the first listener's queue, even if the program had already closed it, so one look at the end covers the start, the loss and the return. I give accept_one 100 ms there instead of its default of 5000 ms, because the program has already ended and nothing new can arrive; a longer wait would only slow the test down.

The other half is the failure at start. The table in AServerThatCannotBeReachedAtStartEndsWithItsCode holds two cases, a refused connection with status 7 and a name without a port number with status 9. Each Case gets a com_port, and the same two failures are repeated for port 2. For the refused name on port 2 the program must exit with 7 and print both "Port didn't open, code 7." and the name followed by "connection refused". Because the output has to contain the name given for that port, a program that opened some other device would fail the check.

A nested loop over both ports would also work, but a field in the table keeps the loop body flat and makes each row state its whole input. The exit status check currently prints only c.port on failure, which would no longer tell the rows apart, since both ports use the same names. I put the COM port number into that message. The two checks on the printed text stay as they are.

No check is dropped or loosened, and the two rows for port 1 keep their names, codes and reasons. What I rely on without having tested it is that opening and reopening treat both port numbers alike. The declarations suggest this, because open_serial_port and SerialPortStarter both take the port number as a parameter, so the new expectations probably hold for the program as it stands. The comment at the top has to mention VOK_COM2 and its argument too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The real program on a network serial port (VOK_COM1=tcp:HOST:PORT): against a
-// listening socket of the test's own, and against ser2net bridging to the simulated EVM.
+// The real program on a network serial port (VOK_COM1=tcp:HOST:PORT, or VOK_COM2 with the
+// argument 2): against a listening socket of the test's own, and against ser2net bridging
+// to the simulated EVM.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,11 +41,14 @@
       std::filesystem::copy_file(std::string(VOK_SOURCE_DIR) + "/examples/" + name,
                                  folder.file(name));
   }
-  VokOptions options(const std::string& port) const {
+  // The program with its COM port com_port (1 or 2) on the device port. Port 2 is asked
+  // for by the argument, as a user does; port 1 is the one taken without an argument.
+  VokOptions options(const std::string& port, int com_port = 1) const {
     VokOptions o;
     o.working_directory = folder.path();
     o.evm_port = false;
-    o.environment["VOK_COM1"] = port;
+    o.environment["VOK_COM" + std::to_string(com_port)] = port;
+    if (com_port != 1) o.arguments.push_back(std::to_string(com_port));
     return o;
   }
   TempFolder folder;
@@ -73,6 +77,37 @@
   EXPECT_EQ(server.received(), "\rmd 0100\r\n");
   vok.type("\x18");
   EXPECT_EQ(vok.wait_exit(), 0);
+}
+
+// COM port 2 while VOK_COM1 names a server too: the session is the second server's, after
+// a lost connection as well, and the first server sees no connection.
+TEST(NetworkSerial, ASessionOnTheSecondPortKeepsToItsOwnServer) {
+  ExampleFolder f;
+  TcpTestListener first;
+  TcpTestListener second;
+  VokOptions options = f.options(second.name(), 2);
+  options.environment["VOK_COM1"] = first.name();
+  VokSession vok(options);
+  ASSERT_TRUE(second.accept_one());
+  ASSERT_TRUE(vok.wait_until([&] { return second.has_received("\r\r\n"); }))
+      << "the opening CR, then CR LF";
+  second.send("\r\n>");
+  ASSERT_TRUE(vok.wait_for_text("$")) << "the prompt, shown as $ in symbolic mode";
+  vok.type("rd\r");
+  ASSERT_TRUE(vok.wait_until([&] { return second.has_received("rd\r\n"); }));
+
+  second.hang_up();
+  ASSERT_TRUE(vok.wait_for_text(lost_line(second.name()))) << vok.screen_text();
+  ASSERT_TRUE(second.accept_one()) << "the program connects again to the same server";
+  ASSERT_TRUE(vok.wait_until([&] { return second.has_received("\r"); }));
+  second.send("\r\n>");
+  ASSERT_TRUE(vok.wait_for_text(back_line(second.name()))) << vok.screen_text();
+  vok.type("md 100\r");
+  EXPECT_TRUE(vok.wait_until([&] { return second.has_received("md 0100\r\n"); }));
+  vok.type("\x18");
+  EXPECT_EQ(vok.wait_exit(), 0);
+  // A connection made at any time of the run would still wait to be accepted.
+  EXPECT_FALSE(first.accept_one(100)) << "the server of COM port 1 was connected to";
 }
 
 // True while some socket of this machine is trying to connect to the loopback port (a
@@ -240,19 +275,22 @@
 
 TEST(NetworkSerial, AServerThatCannotBeReachedAtStartEndsWithItsCode) {
   struct Case {
+    int com_port;
     std::string port;
     int status;
     std::string reason;
   };
   const std::string refused = "tcp:127.0.0.1:" + std::to_string(free_tcp_port());
   const Case cases[] = {
-      {refused, 7, "connection refused"},
-      {"tcp:127.0.0.1", 9, "unknown host or port (the form is tcp:HOST:PORT)"},
+      {1, refused, 7, "connection refused"},
+      {1, "tcp:127.0.0.1", 9, "unknown host or port (the form is tcp:HOST:PORT)"},
+      {2, refused, 7, "connection refused"},
+      {2, "tcp:127.0.0.1", 9, "unknown host or port (the form is tcp:HOST:PORT)"},
   };
   for (const Case& c : cases) {
     ExampleFolder f;
-    VokSession vok(f.options(c.port));
-    EXPECT_EQ(vok.wait_exit(), c.status) << c.port;
+    VokSession vok(f.options(c.port, c.com_port));
+    EXPECT_EQ(vok.wait_exit(), c.status) << c.port << " on COM port " << c.com_port;
     EXPECT_TRUE(vok.read_all_written());
     EXPECT_NE(vok.output().find("Port didn't open, code " + std::to_string(c.status) + "."),
               std::string::npos)
